A zstd frame compressed with a dictionary names that dictionary by ID in its header, and we load no dictionary, so we cannot read it. Today we report such a frame as corrupt, which sends people looking for damage in a file that is sound. We already refuse a frame whose window is too large with an explanation, and a frame that names a dictionary deserves the same. The refusal should give the dictionary's ID and a zstd command that reads the data, including the long-window option when the frame needs that too. The existing window message must stay as it is.

`Failed` sorts the library's error codes into three results. `ZSTD_error_memory_allocation` becomes `kNoMemory`, `ZSTD_error_frameParameter_windowTooLarge` becomes `kRefused` with a text, and whatever remains becomes `kCorrupt`. A frame whose header names a dictionary that the context does not have fails with `ZSTD_error_dictionary_wrong`, so it lands in that last group. The decoder's contract says that `kCorrupt` means the bytes are not of the format, and that is false here. The frame is valid and only needs something this reader lacks, which is the meaning of `kRefused`.

The caller side needs no work. `run/log_source.cpp` already passes on what `Refusal()` returns, and the interface describes that text as what the stream needs and how to read it. So the job is to choose `kRefused` for this code as well, and to write a text that is useful. "Needs a dictionary" alone is a weak text, because someone with several dictionaries has to know which one, and the header holds that ID.

The present header parser cannot supply the ID. `WindowOf` returns a single number, the window. For a frame that is not a single segment it returns straight after the window descriptor and never reaches the ID. For a single segment it uses the width of the ID to find the content size, but skips over the value. It therefore knows the layout and discards the part I want.

One option is a second function beside `WindowOf` that reads only the ID. It would repeat the descriptor test, the single segment flag and the width table, and the two copies would have to agree on the layout for good. I prefer one parser, `NeedsOf`, that returns a small `FrameNeeds` with the window and the dictionary ID. The ID and the content size are both numbers with the lowest byte first, so the loop that reads the size moves into a helper, `LittleEndian`, which serves both.

Another option is to ask the library for the ID. The parser here already works on the saved header bytes and already knows where the ID lies, so reading the value takes a few lines and keeps both refusals based on the same bytes. Accepting a dictionary from the user would be a different feature, since it needs a setting and an interface that this decoder does not have.

The position of the ID depends on the kind of frame. The descriptor is at offset 4. A single segment has no window descriptor, so its ID starts at offset 5, and in other frames it starts at offset 6. The low two bits of the descriptor select a width of 0, 1, 2 or 4 bytes. With width 0, `LittleEndian` runs no iteration and returns 0, which `FrameNeeds` documents as naming no dictionary.

The window values must not move, because the existing message depends on them. For a frame with a window descriptor, `NeedsOf` sets the window before it checks the length for the ID, so a header cut off inside the ID still yields the window that `WindowOf` gives. For a single segment, the content size still starts after the ID, the two-byte form still gets 256 added, and a header that is too short still gives 0. Take descriptor 0x61, ID byte 0x07 and size bytes 0x00 0x01. The present code computes 256 plus 256, which is 512, and the new code gives the same 512 together with ID 7.

Now take an ordinary dictionary frame: the four magic bytes, descriptor 0x01, window descriptor 0x58 and ID byte 0x07. The present `Failed` sees a code other than the window one and returns `kCorrupt`, with no explanation. Under the new lines, the exponent is 11 and the mantissa 0, so the window is 2 MiB, and the ID is 7. The result is `kRefused` with "the zstd data needs the dictionary with ID 7, which this reader does not have: decompress it with zstd -d -D DICTIONARY".

A frame can need both a dictionary and a large window. As far as I know the library, it probably checks the dictionary while decoding the header and the window limit after that, so `ZSTD_error_dictionary_wrong` would be the code that arrives. If the text then mentioned only the dictionary, the suggested command would itself fail over the window. With descriptor 0x02, window descriptor 0xA8 and ID bytes 0xE8 0x03, the window is 2048 MiB and the ID is 1000. The command therefore becomes `zstd -d --long=31 -D DICTIONARY`. The option appears only when the window is larger than the 128 MiB limit, so a window of exactly that size adds nothing.

That comparison needs the limit in bytes, which the window message currently computes in place from `kWindowLogMax`. I give it a name, `kWindowMax`, and use it in both places so that they cannot drift apart. The window text moves into `RefuseWindow` with its wording and its numbers unchanged, and `RefuseDictionary` sits beside it, which leaves `Failed` with only the choice of result. The longest dictionary text, with a ten-digit ID and a two-digit `--long`, is 138 characters. I still have to check that against the size of `refusal_`, although `snprintf` is bounded by that size in any case.

There is a limit to what can be recognised. A dictionary can be used without its ID being written to the frame, and then the header gives no sign of it. Such a frame probably fails later with a data error and stays `kCorrupt`. Guessing at a dictionary there would mislead people whose file really is damaged, so I leave that case alone, and the comment at the top speaks only of a frame whose header names a dictionary.

Tests should pin down the full refusal text for a one-byte ID with a small window, and for a wider ID with a window above the limit, where `--long` must appear. A single segment frame with an ID checks the other offset. It is also worth feeding the header in two pieces, split inside the ID, because the ID is read from bytes saved across calls. Finally, the window refusal without a dictionary should be compared word for word, and a damaged frame should still give `kCorrupt`.

@@ -1,4 +1,5 @@
-// zstd, through libzstd: one frame at a time; skippable frames give nothing.
+// zstd, through libzstd: one frame at a time; skippable frames give nothing. No dictionary is
+// loaded: a frame whose header names one is refused, as is one whose window is too large.
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -15,32 +16,52 @@
 // The largest window read, as a power of two: zstd's own default, which a frame written without
 // --long stays within. A window is memory held for the whole frame.
 constexpr int kWindowLogMax = 27;
+constexpr uint64_t kWindowMax = uint64_t{1} << kWindowLogMax;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 // A frame's header: magic, descriptor, window, dictionary id and content size at their largest.
 constexpr size_t kFrameHeaderMax = 4 + 1 + 1 + 4 + 8;
 
-// What a frame's header says of its window, by its format: the magic, the frame header
-// descriptor, then the window descriptor, or for a single segment the content size after the
-// dictionary's id. 0 when the header is not whole.
-uint64_t WindowOf(const unsigned char* frame, size_t length) {
+// What a frame's header says its reader must have.
+struct FrameNeeds {
+    uint64_t window = 0;        // in bytes; 0 when the header is not whole
+    uint64_t dictionaryId = 0;  // 0 when the header names no dictionary, or is not whole
+};
+
+// A number as the format writes it: the lowest byte first.
+uint64_t LittleEndian(const unsigned char* at, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t k = bytes; k-- > 0;) value = value << 8 | at[k];
+    return value;
+}
+
+// Reads a frame's header by its format: the magic, the frame header descriptor, the window
+// descriptor unless the frame is a single segment, the dictionary's id, then the content size,
+// which is the window of a single segment.
+FrameNeeds NeedsOf(const unsigned char* frame, size_t length) {
     constexpr size_t kDescriptor = 4;
-    if (length <= kDescriptor + 1) return 0;
+    FrameNeeds needs;
+    if (length <= kDescriptor + 1) return needs;
     const unsigned descriptor = frame[kDescriptor];
     const bool singleSegment = (descriptor & 0x20) != 0;
     if (!singleSegment) {
         const unsigned exponent = frame[kDescriptor + 1] >> 3;
         const unsigned mantissa = frame[kDescriptor + 1] & 7;
         const uint64_t base = uint64_t{1} << (10 + exponent);
-        return base + base / 8 * mantissa;
+        needs.window = base + base / 8 * mantissa;
     }
     static const size_t kDictionaryIdBytes[] = {0, 1, 2, 4};
     static const size_t kContentSizeBytes[] = {1, 2, 4, 8};
-    const size_t at = kDescriptor + 1 + kDictionaryIdBytes[descriptor & 3];
-    const size_t bytes = kContentSizeBytes[descriptor >> 6];
-    if (length < at + bytes) return 0;
-    uint64_t size = 0;
-    for (size_t k = bytes; k-- > 0;) size = size << 8 | frame[at + k];
-    return bytes == 2 ? size + 256 : size;  // two bytes hold the size less 256
+    const size_t idAt = kDescriptor + (singleSegment ? 1 : 2);
+    const size_t idBytes = kDictionaryIdBytes[descriptor & 3];
+    if (length < idAt + idBytes) return needs;
+    needs.dictionaryId = LittleEndian(frame + idAt, idBytes);
+    if (!singleSegment) return needs;
+    const size_t sizeAt = idAt + idBytes;
+    const size_t sizeBytes = kContentSizeBytes[descriptor >> 6];
+    if (length < sizeAt + sizeBytes) return needs;
+    needs.window = LittleEndian(frame + sizeAt, sizeBytes);
+    if (sizeBytes == 2) needs.window += 256;  // two bytes hold the size less 256
+    return needs;
 }
 
 // The smallest power of two's exponent that holds the window: zstd's --long=N.
@@ -88,16 +109,40 @@
 
     Step Failed(ZSTD_ErrorCode code, size_t headKept) {
         if (code == ZSTD_error_memory_allocation) return Step::kNoMemory;
-        if (code != ZSTD_error_frameParameter_windowTooLarge) return Step::kCorrupt;
+        const bool dictionaryMissing = code == ZSTD_error_dictionary_wrong;
+        if (!dictionaryMissing && code != ZSTD_error_frameParameter_windowTooLarge) {
+            return Step::kCorrupt;
+        }
         // The failed call took nothing: its input still starts where the header went on.
-        const uint64_t window = WindowOf(frameHead_, frameHeadLength_ + headKept);
+        const FrameNeeds needs = NeedsOf(frameHead_, frameHeadLength_ + headKept);
+        if (dictionaryMissing) {
+            RefuseDictionary(needs);
+        } else {
+            RefuseWindow(needs.window);
+        }
+        return Step::kRefused;
+    }
+
+    void RefuseWindow(uint64_t window) {
         std::snprintf(refusal_, sizeof refusal_,
                       "the zstd data needs a window of %llu MiB, more than the %llu MiB allowed: "
                       "decompress it with zstd -d --long=%d",
                       static_cast<unsigned long long>((window + kMiB - 1) / kMiB),
-                      static_cast<unsigned long long>((uint64_t{1} << kWindowLogMax) / kMiB),
+                      static_cast<unsigned long long>(kWindowMax / kMiB),
                       WindowLogFor(window));
-        return Step::kRefused;
+    }
+
+    // The frame may need a large window as well: the command given must then allow it, or it
+    // would fail in its turn.
+    void RefuseDictionary(const FrameNeeds& needs) {
+        char longOption[24] = "";
+        if (needs.window > kWindowMax) {
+            std::snprintf(longOption, sizeof longOption, " --long=%d", WindowLogFor(needs.window));
+        }
+        std::snprintf(refusal_, sizeof refusal_,
+                      "the zstd data needs the dictionary with ID %llu, which this reader does "
+                      "not have: decompress it with zstd -d%s -D DICTIONARY",
+                      static_cast<unsigned long long>(needs.dictionaryId), longOption);
     }
 
     ZSTD_DCtx* context_ = nullptr;
